A GPT disk whose first sectors were wiped is reported as "Unknown", even when the backup table at its end is intact. Sector 0 no longer ends in 0x55 0xAA, sector 1 has lost its header signature, and the surviving copy is never consulted, so the partitions cannot be listed. Such a disk should read as "GPT" when a copy of its table is sound and one of its partitions still holds a recognisable volume. A disk formatted as one FAT, NTFS, exFAT, BitLocker, ext, XFS, Btrfs, LUKS or LVM volume must not become "GPT" because an old backup table was left behind.

GetDiskPartitionStyle returns "GPT" at once when sector 1 begins with "EFI PART". If that signature is missing, the next test looks at the last two bytes of sector 0, and anything other than 0x55 0xAA ends in "Unknown". The call to HasSoundCopy, which can find a GPT without the primary header's signature, comes only after that test. It therefore runs only for a disk whose sector 0 has kept its own signature.

That order fails for a common kind of damage. A tool that zeroes the start of a disk takes sector 0 and sector 1 together, while the backup header and its entry array sit at the far end and survive. The information needed to list the partitions is still on the disk, but the function gives up before looking for it.

The cost is visible in ReadPartitionLayout, which creates a GptTableReader and fills gptEntries only when the style is "GPT". GptTableReader::Read already falls back to the backup, so the reading side needs no new ability. Only the classification stands in the way. Disk.cpp also compares the style with "GPT", so it benefits from the same answer.

The obvious remedy is to move the HasSoundCopy test above the signature test and accept any sound copy. I don't want that, because a missing 0x55 0xAA doesn't prove that the start was wiped. An ext volume made directly on the whole disk leaves the first 1024 bytes alone, so sectors 0 and 1 can both be blank. If the disk once had a GPT, its backup may still be at the end, and the old table would then be presented in place of the volume that is really there.

So I ask for two more things besides the sound copy. First, no volume may start at sector 0. Second, at least one entry of the table must lead to a volume. This follows the approach that ARecordStartsAtABootSector already takes for MBR records, where a doubtful table is believed because something real lies where it points.

For the boot sector test I take the bounded read out of ARecordStartsAtABootSector and give it its own helper, IsBootSectorAt. The MBR loop keeps its conditions: empty and extended records are skipped, a start at or past a known end is refused before any read, and a disk size of 0 still means unknown. The comments that name the place of that bound have to follow it to the helper.

A boot sector alone is too narrow for this question. IsVolumeBootSector covers FAT, NTFS, exFAT and BitLocker, but not what Linux puts on a disk. AVolumeStartsAt therefore also compares a short table of marks: "XFSB" and the LUKS magic at byte 0, "LABELONE" at byte 512, the ext magic 0x53 0xEF at byte 0x438, and the Btrfs magic at byte 0x10040. One function then answers both questions, for sector 0 and for the start of each entry. I leave the MBR checks on boot sectors alone, since widening them would change which MBR disks are accepted, and that is a separate matter.

The marks are read in whole 4096-byte blocks, so each read begins on a sector boundary for both 512-byte and 4096-byte sectors. A block that can't be read simply shows no mark. On a very small image the Btrfs block may lie past the end, and that read then fails harmlessly, although SectorReader probably writes a line about it.

Wipes are often longer than the gap before the first partition, so the first volume's boot sector may be gone as well. NTFS keeps a copy of its boot sector in the last sector of its partition, which is why I also test each entry's lastLba with IsBootSectorAt. This rescues a disk with a single NTFS partition whose beginning was overwritten. An entry whose lastLba is below its firstLba claims nothing and is skipped.

Take a disk of 2097152 sectors of 512 bytes, with its first 2048 sectors zeroed and one NTFS partition from LBA 2048 to LBA 2095103. Today first[510] is 0x00, so the result is "Unknown". With the new check, the backup passes, nothing is found at sector 0, and sector 2048 holds the NTFS boot sector, so the result is "GPT". If the wipe covers 8192 sectors instead, sector 2048 is blank too, but the copy at sector 2095103 still gives "GPT".

Now take the same disk with ext made over all of it and the old backup left at the end. The bytes at 0x438 are 0x53 0xEF, AVolumeStartsAt returns true for sector 0, and the style stays "Unknown" as it is today. A completely blank disk also stays "Unknown", because no entry leads to a volume, whatever HasSoundCopy makes of an empty header.

I require a known disk size here. The entries come from a table whose primary header is damaged, so their LBAs should be bounded before they are used for reads. The bound also keeps the product of sector and sector size from wrapping in AVolumeStartsAt. A disk whose size works out to 0 sectors therefore keeps its "Unknown" when sector 0 lacks its signature.

The new test sits inside the branch for a missing 0x55 0xAA, so a disk whose sector 0 still has that signature takes the same path as before. The price is a few extra reads on disks that would have ended in "Unknown". ReadPartitionLayout needs no new logic, only a comment saying where the entries come from in this case. Whether Error then carries a remark about the backup is up to GptTableReader, and that still has to be checked before a test expects it to be empty.

Tests should build an image with a sound backup, zero its first sectors, and expect "GPT" together with the backup's entries from ReadPartitionLayout. A second case should wipe past the start of an NTFS partition and rely on its last sector. The negative cases matter just as much: the ext magic at 0x438 with an old backup present, a sound backup whose entries lead to no volume, and a blank image should each give "Unknown".

@@ -1,7 +1,8 @@
 /*
  * Decides a disk's partition style from sectors 0 and 1 and reads the matching table into a
  * PartitionLayout, together with the gaps FreeRegionFinder finds between its entries.
- * GetDiskPartitionStyle checks in a fixed order: a GPT header signature first, then a protective
+ * GetDiskPartitionStyle checks in a fixed order: a GPT header signature first, then, where sector 0
+ * lacks 0x55 0xAA, a GPT copy that outlived a wiped start and leads to a volume, then a protective
  * or damaged MBR whose GPT copy is sound, and only then an MBR that IsPlausibleMbr accepts or that
  * one of the two rescue checks recovers. ReadPartitionLayout calls it once and picks the GPT or
  * MBR reader from the resulting text. The other helpers turn entries into byte extents fitted to
@@ -21,25 +22,95 @@
 namespace {
 
 // Sectors on the disk, or 0 when the sector size is 0; IsPlausibleMbr and
-// ARecordStartsAtABootSector both read 0 as size unknown.
+// IsBootSectorAt both read 0 as size unknown.
 uint64_t DiskSectors(SectorReader& reader)
 {
     const uint32_t sectorSize = reader.SectorSize();
     return sectorSize ? reader.GetDiskSize() / sectorSize : 0;
 }
 
+// Whether sector lies inside the disk and holds a volume's boot sector.
+bool IsBootSectorAt(SectorReader& reader, uint64_t sector, uint64_t diskSectors)
+{
+    // Sectors past a known end are refused before any read is made.
+    if (diskSectors != 0 && sector >= diskSectors)
+        return false;
+    uint8_t bytes[512] = {};
+    return reader.ReadSector(sector, bytes, sizeof bytes) && IsVolumeBootSector(bytes);
+}
+
 // Whether a record of the table in sector 0 starts, inside the disk, at a volume's boot sector.
 bool ARecordStartsAtABootSector(SectorReader& reader, const uint8_t* first)
 {
     const uint64_t diskSectors = DiskSectors(reader);
-    uint8_t start[512] = {};
     for (size_t slot = 0; slot < 4; ++slot) {
         const auto record = MbrPartitionEntry::Decode(first, 0x1BE + 16 * slot);
         // Empty records are skipped, and so are extended ones, which lead to an EBR rather than a
-        // boot sector. Starts past a known end are skipped before any read is made.
+        // boot sector.
         if (record.sectorCount != 0 && !IsExtendedPartitionType(record.type) &&
-            (diskSectors == 0 || record.firstSector < diskSectors) &&
-            reader.ReadSector(record.firstSector, start, sizeof start) && IsVolumeBootSector(start))
+            IsBootSectorAt(reader, record.firstSector, diskSectors))
+            return true;
+    }
+    return false;
+}
+
+// Bytes that show a volume, or a container of volumes, that has no boot sector.
+struct VolumeMark {
+    uint32_t offset; // from the volume's first byte
+    const char* text;
+    size_t size;
+};
+
+// Whether a volume starts at sector of a disk of known size: a boot sector that IsVolumeBootSector
+// accepts, or one of the marks below.
+bool AVolumeStartsAt(SectorReader& reader, uint64_t sector, uint64_t diskSectors)
+{
+    static const VolumeMark marks[] = {
+        {0x0, "XFSB", 4},             // XFS superblock
+        {0x0, "LUKS\xBA\xBE", 6},     // LUKS header
+        {0x200, "LABELONE", 8},       // LVM physical volume label
+        {0x438, "\x53\xEF", 2},       // ext2, ext3 and ext4 superblock
+        {0x10040, "_BHRfS_M", 8},     // Btrfs superblock
+    };
+    if (sector >= diskSectors)
+        return false;
+    if (IsBootSectorAt(reader, sector, diskSectors))
+        return true;
+    // The sector lies inside the disk, so its byte offset cannot wrap.
+    const uint64_t start = sector * reader.SectorSize();
+    uint8_t block[4096] = {};
+    for (const auto& mark : marks) {
+        // Whole blocks are read, so that a read begins on a sector boundary with 512-byte and
+        // with 4096-byte sectors. A block that cannot be read shows no mark.
+        const uint64_t inBlock = mark.offset % sizeof block;
+        if (reader.ReadAt(start + mark.offset - inBlock, block, sizeof block) &&
+            std::memcmp(block + inBlock, mark.text, mark.size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a disk that has lost the signatures of sectors 0 and 1 still has its GPT, as after a
+// tool zeroed its first sectors: a copy of the table is sound and an entry leads to a volume.
+bool IsGptWithWipedStart(SectorReader& reader)
+{
+    const uint64_t diskSectors = DiskSectors(reader);
+    GptTableReader table(reader);
+    // The entries are only followed inside a disk of known size.
+    if (diskSectors == 0 || !table.HasSoundCopy())
+        return false;
+    // A volume made on the whole disk need not end sector 0 in 0x55 0xAA either, and the backup of
+    // an earlier GPT can outlive it: the volume is the disk's, the table stale.
+    if (AVolumeStartsAt(reader, 0, diskSectors))
+        return false;
+    for (const auto& entry : table.Read()) {
+        // An entry that ends before it begins claims nothing.
+        if (entry.lastLba < entry.firstLba)
+            continue;
+        // NTFS keeps a copy of its boot sector in the partition's last sector, which remains when
+        // the wipe ran on into the partition.
+        if (AVolumeStartsAt(reader, entry.firstLba, diskSectors) ||
+            IsBootSectorAt(reader, entry.lastLba, diskSectors))
             return true;
     }
     return false;
@@ -61,8 +132,10 @@
     // 0xAA still reads as GPT.
     if (std::memcmp(second, "EFI PART", 8) == 0)
         return "GPT";
+    // With both signatures gone, a sound GPT copy speaks for the disk only where one of its entries
+    // leads to a volume and no volume fills the whole disk.
     if (first[510] != 0x55 || first[511] != 0xAA)
-        return "Unknown";
+        return IsGptWithWipedStart(reader) ? "GPT" : "Unknown";
     // A primary header whose signature was hit, with or without the protective
     // record's type: a copy that passes its checks still describes the disk.
     if (MayBeProtectiveMbr(first) && GptTableReader(reader).HasSoundCopy())
@@ -94,7 +167,7 @@
     if (DiskSectors(reader) == 0 || !reader.ReadSector(0, first, sizeof first) || IsVolumeBootSector(first) ||
         !HasPlausibleRecords(first, 0))
         return false;
-    // The starts are still bounded by the known size inside ARecordStartsAtABootSector, so only
+    // The starts are still bounded by the known size inside IsBootSectorAt, so only
     // the records' ends were allowed past the disk.
     return ARecordStartsAtABootSector(reader, first);
 }
@@ -108,6 +181,8 @@
     layout.style = GetDiskPartitionStyle(reader);
     if (layout.IsGpt()) {
         GptTableReader table(reader);
+        // Read falls back to the backup where the primary copy fails its checks, so a disk whose
+        // start was wiped is listed from the copy at its end.
         layout.gptEntries = table.Read();
         layout.error = table.Error();
         layout.diskSize = reader.GetDiskSize();
